The statement provider's tests run it over whole calendar years and over branch 1 alone. A period that starts or ends inside a year, a run for branch 2, and a filter naming both branches are not checked, so a day counted twice at a boundary, or a balance that does not carry over, would go unnoticed. On the hand-checked layout, please verify that two adjacent periods, and the two branches, add up to the whole. On the demo ledger, compare the net result of each half-year with the entries. The existing checks must stay.

The weak point is the shape of the periods. `SqlResultado` takes a year as an integer and writes the range from "-01-01" to "-12-31" itself, so the plain SQL that the demo ledger is compared with can describe nothing but a whole calendar year. The demo test cannot ask about any shorter period until that function accepts one.

Whole years are also the most forgiving input. If the provider treated its last day as exclusive, or took the balances of a whole month when a period starts in the middle of it, a run from 1 January to 31 December could still show the right amounts. Such a fault shows when a period ends on an ordinary day and the next period starts on the day after it.

The branch filter is covered on one side. With `pCodigoEstabInclusion` at "1", the test expects line 3 to be 0 with no movement and line 8 to be 800. Nothing there asks what branch 2 shows by itself, or whether naming both branches brings the whole statement back. A filter that handled "1" correctly and mishandled a list or an interval would pass these lines.

I want to test this through sums instead of writing down a new table of amounts for each period. Amounts per half-year depend on the date of every entry in the fixture, and a copied table would say little about why those figures are right. That the two parts equal the whole holds wherever the entries fall, and it is the property that a reader of a statement relies on.

Not every line can be added, though. A previous balance, a current balance or an average is not the sum of the same figure over two periods, and a percentage is not either. So the sum covers six named lines: 2, 3 and 8 for sales, services and the net result, and 21, 22 and 23 for movement, debits and credits. For those lines the movement flag of the whole must also be set exactly when it is set in one of the parts.

The balances need a different rule. The provider offers six kinds of balance: previous, movement, debits, credits, current and average, and lines 20 to 25 show them in that order. Movement must equal debits minus credits, current must equal previous plus movement, and the average must be half of previous plus current. One helper states these three relations, so any run can be tested with them without knowing its amounts.

For periods I use four cuts. Two are in 2024, one between June and July and one between 15 and 16 March, so that both a month boundary and a day inside a month are tried. One is at the turn of 2023 to 2024, where the first part is a year with closing entries. The last is in the middle of 2023, so that the closing of that year falls within a part that is not the whole year.

Each cut also checks that the balance carries over. The previous balance of the second part, line 20, must equal the current balance of the first part, line 24. The whole must open where the first part opens and close where the second part closes. This catches a fault that the sums miss, because movement can be right in both parts while the opening balance of the second is taken at the wrong day.

Sums alone have one blind spot: if all three runs returned zeros, every sum would agree. That is why each case also carries the net result expected for the whole period: 1300 for 2024, 600 for 2023 and 1900 for both years. The 1900 is the amount already expected of a two-year run. The helpers also require twenty lines and read them with `at`, so a missing line fails the test instead of reading as zero.

Take the branches as an example with values. Today the run for "1" gives 0 on line 3 and 800 on line 8, and the test then moves on to the ignored previous balance. With the new checks, a run for "2" must give 500 on line 3 and 500 on line 8, since services are all that separate 800 from the year's 1300. The runs for "1;2" and "1-2" must then each give 500 on line 3 and 1300 on line 8, being the sums of the two branches.

On the demo ledger, take company 1 in 2023. At present `SqlResultado(1, 2023, ...)` yields a condition between '2023-01-01' and '2023-12-31'. With a first and a last day as arguments, the same text comes out for the year, and '2023-01-01' to '2023-06-30' becomes possible for the first half. The year's comparisons therefore keep the same SQL, and each half gets a comparison with its own entries.

The halves must also add up to the year's net result line. I do not ask each half to be greater than zero, because nothing promises that a company makes a profit in every half-year. The condition that leaves out closing entries is shared by the year and its halves, so it gets a name. It keeps the `coalesce`, since an entry without an origin has to count in the halves as it does in the year.

I considered passing a month number to `SqlResultado`, or adding a second function for partial periods. Two dates are simpler: they are what the provider itself receives, and one function then serves both uses. The function is used by this test alone as far as I know, so changing its arguments should affect nothing else. The dates have to be written as yyyy-mm-dd there, while the provider takes day/month/year, so the table of halves carries both spellings.

The cost is more runs. The demo test goes from one provider run to three for each company and year, and the new test makes twelve runs per engine on a small fixture, which is probably cheap. The hand-checked additions run on PostgreSQL too when it is available, where date and branch comparisons go through a different engine. The checks that exist today keep their values and tolerances.

@@ -83,6 +83,28 @@
   return dm;
 }
 
+// Lines 20 to 25 show the same accounts, one balance kind each: previous balance, movement,
+// debits, credits, current balance and average. They must agree whatever the period or branches.
+void EsperarSaldosCoerentes(const std::map<int, TLinhaDre>& l) {
+  ASSERT_EQ(l.size(), 20u);
+  EXPECT_NEAR(l.at(21).Saldo, l.at(22).Saldo - l.at(23).Saldo, 0.001);
+  EXPECT_NEAR(l.at(24).Saldo, l.at(20).Saldo + l.at(21).Saldo, 0.001);
+  EXPECT_NEAR(l.at(25).Saldo, (l.at(20).Saldo + l.at(24).Saldo) / 2, 0.001);
+}
+
+// Expects the lines that count movement in `todo` to be the sum of the same lines in its two
+// parts. Balances, averages and percentages do not add up, so only these lines are compared:
+// sales, services, net result, movement, debits and credits.
+void EsperarSoma(const std::map<int, TLinhaDre>& parte1, const std::map<int, TLinhaDre>& parte2,
+                 const std::map<int, TLinhaDre>& todo) {
+  ASSERT_EQ(todo.size(), 20u);
+  for (int linha : {2, 3, 8, 21, 22, 23}) {
+    const TLinhaDre &a = parte1.at(linha), &b = parte2.at(linha), &t = todo.at(linha);
+    EXPECT_NEAR(a.Saldo + b.Saldo, t.Saldo, 0.001) << "linha " << linha;
+    EXPECT_EQ(a.Movimento | b.Movimento, t.Movimento) << "linha " << linha;
+  }
+}
+
 // The parameter is the engine name, handed on to TBancoDre.
 class StatementProvider : public ::testing::TestWithParam<std::string> {};
 
@@ -145,6 +167,20 @@
   EXPECT_NEAR(l[3].Saldo, 0, 0.001);
   EXPECT_EQ(l[3].Movimento, 0);
   EXPECT_NEAR(l[8].Saldo, 800, 0.001);
+  EsperarSaldosCoerentes(l);
+  // Branch 2 alone shows those services, and both branches together, named as a list or as an
+  // interval, add up again.
+  const std::map<int, TLinhaDre> estab1 = l;
+  d24->Param("pCodigoEstabInclusion")->SetValue("2");
+  const std::map<int, TLinhaDre> estab2 = Executar(*d24);
+  EsperarSaldosCoerentes(estab2);
+  EXPECT_NEAR(estab2.at(3).Saldo, 500, 0.001);
+  EXPECT_NEAR(estab2.at(8).Saldo, 500, 0.001);
+  for (const char* ambos : {"1;2", "1-2"}) {
+    SCOPED_TRACE(ambos);
+    d24->Param("pCodigoEstabInclusion")->SetValue(ambos);
+    EsperarSoma(estab1, estab2, Executar(*d24));
+  }
   // The previous balance ignored: previous 0, current = movement, average half of it.
   d24->Param("pCodigoEstabInclusion")->SetValue("");
   d24->Param("pIgnorarSaldoAnt")->SetValue("1");
@@ -158,6 +194,35 @@
   // 600 for 2023 plus 1300 for 2024. Counting the 2023 closing entries would cancel the 600 and
   // leave 1300.
   EXPECT_NEAR(l[8].Saldo, 1900, 0.001);
+}
+
+TEST_P(StatementProvider, TwoPartsOfAPeriodAddUpToTheWhole) {
+  if (GetParam() == "postgresql" && !PgSchema::Available()) GTEST_SKIP();
+  TBancoDre banco(GetParam());
+  // The cuts fall between two months, inside a month, at the turn of the closed year and in the
+  // middle of it. The result of the whole keeps the sums from agreeing on zeros.
+  struct {
+    const char *Inicio, *FimParte1, *InicioParte2, *Fim;
+    double Resultado;
+  } casos[] = {
+      {"01/01/2024", "30/06/2024", "01/07/2024", "31/12/2024", 1300},
+      {"01/01/2024", "15/03/2024", "16/03/2024", "31/12/2024", 1300},
+      {"01/01/2023", "31/12/2023", "01/01/2024", "31/12/2024", 1900},
+      {"01/01/2023", "30/06/2023", "01/07/2023", "31/12/2023", 600},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(std::string(c.Inicio) + " a " + c.Fim + ", corte em " + c.FimParte1);
+    const std::map<int, TLinhaDre> todo = Executar(*Provedor(c.Inicio, c.Fim));
+    const std::map<int, TLinhaDre> parte1 = Executar(*Provedor(c.Inicio, c.FimParte1));
+    const std::map<int, TLinhaDre> parte2 = Executar(*Provedor(c.InicioParte2, c.Fim));
+    for (const auto* l : {&todo, &parte1, &parte2}) EsperarSaldosCoerentes(*l);
+    EXPECT_NEAR(todo.at(8).Saldo, c.Resultado, 0.001);
+    EsperarSoma(parte1, parte2, todo);
+    // The balance carries over the cut, and the whole opens and closes with its parts.
+    EXPECT_NEAR(parte2.at(20).Saldo, parte1.at(24).Saldo, 0.001);
+    EXPECT_NEAR(todo.at(20).Saldo, parte1.at(20).Saldo, 0.001);
+    EXPECT_NEAR(todo.at(24).Saldo, parte2.at(24).Saldo, 0.001);
+  }
 }
 
 TEST_P(StatementProvider, LayoutOfEachProcessKindAndTheResultTableKeepsItsIdentity) {
@@ -237,17 +302,18 @@
   return ds->IsEmpty() || ds->Fields(0)->IsNull() ? 0.0 : ds->Fields(0)->AsFloat();
 }
 
-// Net credit of the income accounts (groups 3 and 4) over a year, with or
-// without the closing entries, summed straight from the entries.
-std::string SqlResultado(int empresa, int ano, const std::string& origem) {
-  const std::string e = std::to_string(empresa), a = std::to_string(ano);
+// Net credit of the income accounts (groups 3 and 4) from `inicio` to `fim`
+// (both days included, written yyyy-mm-dd), with or without the closing
+// entries, summed straight from the entries.
+std::string SqlResultado(int empresa, const std::string& inicio, const std::string& fim, const std::string& origem) {
+  const std::string e = std::to_string(empresa);
   // Sums one side of the entries; `conta` names the account column to join on. An entry with
   // income accounts on both sides is counted in both sums and cancels out in the subtraction.
   auto lado = [&](const char* conta) {
     return std::string("select coalesce(sum(L.VALORLCTOCTB), 0) from LCTOCTB L join PLANOESPEC P on P.CODIGOEMPRESA = "
                        "L.CODIGOEMPRESA and P.CONTACTB = L.") +
-           conta + " where L.CODIGOEMPRESA = " + e + " and L.DATALCTOCTB between '" + a + "-01-01' and '" + a +
-           "-12-31' and (P.CLASSIFCONTA like '3%' or P.CLASSIFCONTA like '4%') and " + origem;
+           conta + " where L.CODIGOEMPRESA = " + e + " and L.DATALCTOCTB between '" + inicio + "' and '" + fim +
+           "' and (P.CLASSIFCONTA like '3%' or P.CLASSIFCONTA like '4%') and " + origem;
   };
   return "select (" + lado("CONTACTBCRED") + ") - (" + lado("CONTACTBDEB") + ")";
 }
@@ -274,9 +340,11 @@
       const double linha = ds->FieldByName("SALDOATUAL")->AsFloat();
       // The coalesce keeps entries with a null origin: a bare comparison with null is not true and
       // would drop them from the sum.
-      const double semEncerramento =
-          Escalar(*conn, SqlResultado(empresa, ano, "coalesce(L.CODIGOORIGLCTOCTB, '') <> 'EN'"));
-      const double encerramento = Escalar(*conn, SqlResultado(empresa, ano, "L.CODIGOORIGLCTOCTB = 'EN'"));
+      const std::string semEn = "coalesce(L.CODIGOORIGLCTOCTB, '') <> 'EN'";
+      const std::string a = std::to_string(ano);
+      const double semEncerramento = Escalar(*conn, SqlResultado(empresa, a + "-01-01", a + "-12-31", semEn));
+      const double encerramento =
+          Escalar(*conn, SqlResultado(empresa, a + "-01-01", a + "-12-31", "L.CODIGOORIGLCTOCTB = 'EN'"));
       EXPECT_NEAR(linha, semEncerramento, 0.005);
       // Keeps the equality above from passing merely because both sides are zero.
       EXPECT_GT(linha, 0);
@@ -286,6 +354,23 @@
       } else {
         EXPECT_NEAR(encerramento, 0, 0.005);
       }
+      // Each half of the year shows the result of its own entries, and the two make up the year's
+      // line. A half may well show a loss, so its sign is not checked.
+      struct {
+        const char *Inicio, *Fim, *SqlInicio, *SqlFim;
+      } metades[] = {{"01/01/", "30/06/", "-01-01", "-06-30"}, {"01/07/", "31/12/", "-07-01", "-12-31"}};
+      double soma = 0;
+      for (const auto& m : metades) {
+        SCOPED_TRACE(m.Inicio + a);
+        dm->Param("pDataInicial")->SetValue(m.Inicio + a);
+        dm->Param("pDataFinal")->SetValue(m.Fim + a);
+        dm->Executar();
+        ASSERT_TRUE(ds->Locate("DESCRCONTADRE", Variant("RESULTADO LÍQUIDO DO EXERCÍCIO")));
+        const double metade = ds->FieldByName("SALDOATUAL")->AsFloat();
+        EXPECT_NEAR(metade, Escalar(*conn, SqlResultado(empresa, a + m.SqlInicio, a + m.SqlFim, semEn)), 0.005);
+        soma += metade;
+      }
+      EXPECT_NEAR(soma, linha, 0.005);
     }
 }
 
